The blur-and-transition run test checks only the start, the half-way point and the finished picture of the pattern transition. A transition that jumped between those moments would pass. Check stages before and after half way too, and have a failure say which captured frame is wrong.

The present checks look at the transition in three captured frames. Frame 5 must be wholly `blurred`, frame 10 must show `target` in columns 0 to 31, and frame 16 must be wholly `target`. Nothing is expected of the frames in between. If the picture jumped to its half-way state at frame 6 and held it until frame 15, all three checks would still hold, although a gradual advance is the point of a pattern transition.

The existing expectations fix the intermediate values. The threshold is 0 at frame 5 and 128 at frame 10, which gives 25.6 per frame if progress is linear, as it probably is. Columns 0 to 31 carry levels 2 to 126, so the level of column x is 4x + 2. At frame 7 the threshold is 51.2, so column 12 with level 50 shows the target and column 13 with level 54 does not. At frame 8 it is 76.8, between levels 74 and 78, so column 18 is the last target column. At frame 13 it is 204.8, between 202 and 206, which gives column 50.

I choose these frames rather than every frame from 6 to 14 because some of the others are sensitive to rounding. At frame 9 the threshold is 102.4 and column 25 has level 102, so the result depends on whether the fraction is dropped before the comparison. This run should not pin that detail. In frames 7, 8, 10 and 13, rounding the threshold up or down leaves it strictly between the same two levels.

The frames differ only in their number and the last target column, so a small table with one loop suits them better than repeated expectations. Frame 10 moves into it with its expectation of column 31 intact, and the checks of frames 5 and 16 stay as they are. Since one expectation now serves several frames, its failure message has to name the frame. With the jump described above, frame 7 would fail at column 13, and frame 13 would fail at column 32.

@@ -17,6 +17,13 @@
   const Bytes file = pcxFile(kWidth, kHeight, indices, colors);
   writeBytes(name, file);
 }
+
+// A captured frame inside the transition: the target shows in columns 0 to
+// lastTargetColumn, the picture before it in the others.
+struct TransitionStage {
+  int frame;
+  int lastTargetColumn;
+};
 
 // Every screen pixel of column x is colourOf(x).
 template <class ColourOf>
@@ -69,8 +76,18 @@
   EXPECT_TRUE(showsColumns(readCapturedFrame(2), [&](int) { return blurred; }));
   // The transition's start (threshold 0) takes no pattern level 2 or more.
   EXPECT_TRUE(showsColumns(readCapturedFrame(5), [&](int) { return blurred; }));
-  // Half way, threshold 128: columns 0 to 31 (levels 2 to 126) show the target.
-  EXPECT_TRUE(showsColumns(readCapturedFrame(10), [&](int x) { return x <= 31 ? target : blurred; }));
+  // Then the threshold grows by 25.6 a frame. In these frames it lies between
+  // two pattern levels however it is rounded to a whole number.
+  const TransitionStage stages[] = {
+      {7, 12},   // threshold 51.2: levels 2 to 50
+      {8, 18},   // threshold 76.8: levels 2 to 74
+      {10, 31},  // half way, threshold 128: levels 2 to 126
+      {13, 50},  // threshold 204.8: levels 2 to 202
+  };
+  for (const TransitionStage& stage : stages)
+    EXPECT_TRUE(showsColumns(readCapturedFrame(stage.frame),
+                             [&](int x) { return x <= stage.lastTargetColumn ? target : blurred; }))
+        << "frame " << stage.frame;
   // From progress 1 on the whole target.
   EXPECT_TRUE(showsColumns(readCapturedFrame(16), [&](int) { return target; }));
 }
